While a device is connected, the link's pop-up menu says nothing about the connection itself. A technician who wants to know or report which port is in use, and with which line settings, gets no answer there. When the menu opens during a connection, it should offer an entry that names the port and the line settings. Choosing it should copy a short plain-text report to the clipboard: device identification if known, port, line settings, bytes received and bytes sent. The entry follows the program's language and is absent when no connection is open.

The pop-up menu is refreshed in PopupMenuConnectionPopup each time it is about to show. Today that handler does two things: it sets the text of NReconnectAutomatically, and it builds the text of NSearchOnConnect from its tool tip, a shared word and DeviceIdentStr. Both describe what the link would do on a connect or after a loss. Neither describes the connection that is open at that moment.

The missing facts are all at hand in the link. ComPort knows its port name, rate, data bits, parity and stop bits. BytesReceived and BytesTransmitted count the traffic, and ConnectedIdent gives the identification of the open connection. The need is therefore only one of presentation: the menu handler has to read these values and put them where the technician is already looking.

I want one entry that serves two uses. Its text names the port and the line settings, so a glance at the menu is enough. Choosing it copies the fuller report, because these details are usually wanted in a message to somebody else, and typing a port name and a byte count by hand invites mistakes. A disabled, purely informative entry would cover only the first use.

The button's tool tip is the other obvious place. I leave it alone, because it states the connection status and its texts are shared between links, so a longer text there would change what callers get today. A balloon hides by itself after a while, which makes it a poor place for something to be read out or copied. The menu has neither drawback.

The entry is a QAction created in the constructor as a child of PopupMenuConnection, with an object name like the other entries have. Having the menu as parent does not make it a menu entry, so a link that has never connected keeps the menu it has now. PopupMenuConnectionPopup adds it when IsConnected is true. Calling addAction again for an action that is already in the menu only moves it to the end, so repeated openings do not produce duplicates.

I prefer adding and removing the action to toggling its visibility. A hidden action would still be counted among the menu's actions, and code that walks that list on an unconnected link would meet an entry with no text. The handlers find the action by its object name through a small helper, so the class needs no further member.

Removal belongs in ComPortAfterClose. A connection can be lost while the menu stands open, and the entry would then still offer the details of a connection that is gone. Taking it out in the close handler covers that case, and it also means the opening handler can simply return when nothing is connected. Removing an action that is not in the menu does nothing, so a close without any earlier opening of the menu is harmless.

The opposite case, a connection that opens while the menu is already showing, gets its entry at the next opening. I accept that: the device name in the search entry is also brought up to date only when the menu is about to show, and an entry appearing under the pointer would be more annoying than helpful.

The line settings use the common short form of rate, data bits, parity letter and stop bits. The port delivers the last three as enumerations, so each needs a translation. I write these as switches over the named values instead of computing with the numeric enum values, since the switches do not depend on the order in which another header declares them. One and a half stop bits becomes "1.5".

Take a link open on ttyUSB0 at 115200 baud with eight data bits, no parity and one stop bit, and with English chosen. Today, opening the menu sets the reconnect and search texts and shows neither the port nor the rate. With the change, the menu also ends with "Copy connection details (ttyUSB0, 115200 8N1)". If the identification is "Tester 1.6" and 1240 bytes have arrived and 310 have gone out, choosing the entry copies five lines: "Device: Tester 1.6", "Port: ttyUSB0", "Line: 115200 8N1", "Bytes received: 1240" and "Bytes sent: 310".

A second input checks the translation: 9600 baud, seven data bits, even parity and two stop bits give "9600 7E2". When ConnectedIdent returns an empty string, for example on a hand-picked port whose device has not yet said what it is, the device line is left out and the report has four lines. An empty label would look like a fault in the report.

The report is stored in the action's data when the menu opens, and the triggered handler copies that. The copied port and line settings are thus the ones the technician has just read in the entry, and the byte counts belong to the same moment. The handler needs no access to the port, so it does not matter what happens to the connection between opening the menu and the click.

The language comes from UseEnglish, which the settings window's header declares as set by the link's DoEnglish. The texts are chosen anew at each opening, so a language change takes effect the next time the menu is opened. LinkTexts has a fixed size of eight that its header declares, so the new strings get a table of their own in this file. Port and line go into the entry's text through one two-argument arg call, so a percent sign in a port name cannot disturb the second placeholder.

A test should open a connection, call PopupMenuConnectionPopup, find the action by its object name and check its text, then trigger it and compare the clipboard. It should call the handler twice and expect the entry once, close the port and expect it gone, and check that an unconnected link never has it in the menu. One case per language and one with unusual line settings complete it. What still has to be checked is that ConnectedIdent copes with an open port that has no protocol engine; it probably does, since it has the search result to fall back on.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSemaphore>
@@ -84,6 +85,84 @@
         r.RawData = QByteArray(1, char(value));
 }
 
+int DataBitsCount(TDataBits bits) {
+    switch (bits) {
+    case dbFive:
+        return 5;
+    case dbSix:
+        return 6;
+    case dbSeven:
+        return 7;
+    case dbEight:
+        break;
+    }
+    return 8;
+}
+
+QChar ParityLetter(TParityBits parity) {
+    switch (parity) {
+    case prOdd:
+        return QLatin1Char('O');
+    case prEven:
+        return QLatin1Char('E');
+    case prMark:
+        return QLatin1Char('M');
+    case prSpace:
+        return QLatin1Char('S');
+    case prNone:
+        break;
+    }
+    return QLatin1Char('N');
+}
+
+QString StopBitsText(TStopBits bits) {
+    switch (bits) {
+    case sbOne5StopBits:
+        return QStringLiteral("1.5");
+    case sbTwoStopBits:
+        return QStringLiteral("2");
+    case sbOneStopBit:
+        break;
+    }
+    return QStringLiteral("1");
+}
+
+// The line settings in the usual short form: "9600 8N1".
+QString LineSettingsText(const TComPort &port) {
+    return QString::number(port.CustomBaudRate()) + QLatin1Char(' ') +
+           QString::number(DataBitsCount(port.DataBits())) + ParityLetter(port.ParityBits()) +
+           StopBitsText(port.StopBits());
+}
+
+// The texts of the connection details in the present language: 0 the menu entry (%1 the port,
+// %2 the line settings), then the lines of the copied report: 1 device, 2 port, 3 line
+// settings, 4 bytes received, 5 bytes sent.
+const std::array<QString, 6> &DetailsTexts() {
+    static const std::array<QString, 6> russian = {
+        QStringLiteral("Копировать данные соединения (%1, %2)"),
+        QStringLiteral("Устройство: %1"),
+        QStringLiteral("Порт: %1"),
+        QStringLiteral("Линия: %1"),
+        QStringLiteral("Принято байт: %1"),
+        QStringLiteral("Передано байт: %1")};
+    static const std::array<QString, 6> english = {
+        QStringLiteral("Copy connection details (%1, %2)"),
+        QStringLiteral("Device: %1"),
+        QStringLiteral("Port: %1"),
+        QStringLiteral("Line: %1"),
+        QStringLiteral("Bytes received: %1"),
+        QStringLiteral("Bytes sent: %1")};
+    return UseEnglish ? english : russian;
+}
+
+// The action that copies the connection details: always the menu's child, but one of its
+// entries only while a connection is open.
+const QString DetailsEntryName = QStringLiteral("NCopyConnectionDetails");
+
+QAction *DetailsEntry(const QMenu *menu) {
+    return menu->findChild<QAction *>(DetailsEntryName);
+}
+
 bool OnGuiThread() {
     return QThread::currentThread() == qApp->thread();
 }
@@ -115,6 +194,9 @@
     NSearchOnConnect->setCheckable(true);
     NConnectionSettings = PopupMenuConnection->addAction(QStringLiteral("Настройки соединения вручную"));
     NConnectionSettings->setObjectName(QStringLiteral("NConnectionSettings"));
+    // Joins the menu when it opens during a connection.
+    auto *copyDetails = new QAction(PopupMenuConnection);
+    copyDetails->setObjectName(DetailsEntryName);
     CreateReconnect();
 
     BalloonHintInd = new TBalloonHint(this);
@@ -132,6 +214,8 @@
     connect(PopupMenuConnection, &QMenu::aboutToShow, this, [this] { PopupMenuConnectionPopup(); });
     connect(NConnectionSettings, &QAction::triggered, this,
             [this] { TKvApplication::RunGuarded([this] { NConnectionSettingsClick(); }); });
+    connect(copyDetails, &QAction::triggered, this,
+            [copyDetails] { QApplication::clipboard()->setText(copyDetails->data().toString()); });
     connect(TimerCheckTimeOut, &QTimer::timeout, this,
             [this] { TKvApplication::RunGuarded([this] { TimerCheckTimeOutTimer(); }); });
     connect(TimerSearchTimeOut, &QTimer::timeout, this,
@@ -426,6 +510,8 @@
 void TFrameDeviceLinkComMorva::ComPortAfterClose(TComPort *) {
     ++FConnectionSerial;
     TimerCheckTimeOut->stop();
+    // A menu that stands open must not go on offering the details of a closed connection.
+    PopupMenuConnection->removeAction(DetailsEntry(PopupMenuConnection));
     // A loss the technician did not ask for: wait for the same tester to come back.
     if (ConnectionLost && !Disconnecting && ReconnectAutomatically()) {
         if (FExpectRenamed)
@@ -589,6 +675,19 @@
     NReconnectAutomatically->setText(LinkTexts[5]);
     NSearchOnConnect->setText(NSearchOnConnect->toolTip() + QLatin1Char(' ') + LinkTexts[4] +
                               QStringLiteral(" \"") + DeviceIdentStr + QLatin1Char('"'));
+    if (!IsConnected()) return; // the close has taken the details entry out
+    const std::array<QString, 6> &texts = DetailsTexts();
+    const QString port = ComPort->Port();
+    const QString line = LineSettingsText(*ComPort);
+    const QString ident = ConnectedIdent();
+    QStringList report;
+    if (!ident.isEmpty()) report << texts[1].arg(ident);
+    report << texts[2].arg(port) << texts[3].arg(line) << texts[4].arg(BytesReceived.load())
+           << texts[5].arg(BytesTransmitted.load());
+    QAction *entry = DetailsEntry(PopupMenuConnection);
+    entry->setText(texts[0].arg(port, line));
+    entry->setData(report.join(QLatin1Char('\n')));
+    PopupMenuConnection->addAction(entry); // one already there only moves to the end
 }
 
 bool TFrameDeviceLinkComMorva::SearchOnConnect() const {
